The operator tests leave the comparisons thinly covered. Less-or-equal and greater-or-equal never run, less-than is checked only where it is refused, and no row expects an equality to come out false, so an operator that always answers true for equal types would pass. I want the six comparisons checked on numbers, reals and numbers paired with logicals, including the extremes of the number range. Unequal logicals, texts, points and rects should also be seen to compare as not equal. A failure should name the kind of left operand it concerns, without losing any existing check.

The two-operand results sit in one test, TwoOperandResultsByTypePair, whose table mixes every kind of left operand. Each row holds a left operand, an operator code, a right operand and the expected outcome, and a loop at the end applies the rows one after another. The loop is thorough: it checks whether the operator applied, the described result, the literal state and the text that the row added to the log. The weakness is in the rows and in how they are grouped, so I want to keep that loop's checks exactly as they are.

The first gap is in the comparisons. The token names include LessOrEqual and GreaterOrEqual with codes 5 and 6, yet no row uses either. Less appears in the results table only in refusals, such as true < false with "Bad operand for logical, 2" and the strings row with "Bad operand for strings, 2". So no test would notice if less-than on two numbers gave the wrong answer.

The second gap is one-sided equality. The row for (1,2) = (1,2) and the rect equality row both expect logical:true, and nothing sets an unequal pair beside them. An implementation that answered true for any two points would satisfy the point row. The same holds for inequality: true <> false expects true, and no equal pair shows that the operator can also answer false.

Adding six rows by hand for each pair of operands would work, but it invites mistakes. Someone would have to write six expected texts per pair, and a slip in one of them would look like a statement about the language. An ordered pair has only one fact behind it, namely whether the left side is below, the same as or above the right side. I therefore want each pair to carry that one order, and a small table of the six operators to say what each answers for below, same and above.

With that shape, every pair runs through all six operators, and opposites cannot agree by accident. For the pair 2 and 3 the order is -1, so =, > and >= must give logical:false, while <, <= and <> must give logical:true. For 3 and 3 the order is 0, which makes =, <= and >= true and the other three false. Today neither pair is compared at all; the new lines expect a definite answer from each operator for both.

The pairs should be chosen where a plausible mistake shows. INT_MIN and INT_MAX matter because the neighbouring arithmetic rows establish that numbers wrap. A comparison by subtraction would compute INT_MIN - INT_MAX, which wraps to 1, and would call INT_MIN the greater one. Running the pair in both directions pins down the order at both ends of the range.

Mixed pairs need values that tell a real comparison from a truncated one. For 3 and 3.5, a comparison of reals says below, while cutting 3.5 to 3 would say equal. INT_MAX against 2147483648.0 does the same at the edge, because a real held to the 32-bit range would become INT_MAX and look equal. The existing row for 3 + 0.5 already expects real:3.500000, so one real operand makes the whole operation real, and the comparisons should follow the same rule.

Logicals can take part in an ordered comparison only on the right of a number, where 2 > false is already expected to be true. I include 0 with true, 1 with true and 2 with false, which gives one pair for each order. Two logicals have no less-than, and their refusal row stays. What they gain is equality in both outcomes, with true = true and true = false, and an inequality that comes out false.

Texts, points and rects get the missing false outcomes in their own tables. For points I use (1,2) against (1,3) and against (2,2), so that each coordinate has to matter by itself. For rects I compare (0,0,10,10) with (0,0,10,11) and with (1,0,10,10), so that both a far edge and a near edge count. I do not add inequality rows for points and rects, because I have not checked that those kinds support that operator; it probably behaves like the others.

A comparison row should meet the same standard as an arithmetic row: it applies, its result is a literal and it adds nothing to the log. Writing a second loop for that would duplicate the most careful part of the test. I would rather move the existing loop into the Operators fixture as CheckRows, taking a std::span over BinaryCase. The tables stay plain arrays, as they are now, and a comparison can be handed over as a one-row array. The headers already use concepts, so C++20 is available, and only the span header is new here.

Once the loop is shared, the single table has no reason to stay whole. I split it by the left operand into NumberAndRealResults, LogicalResults, TextResults, PointResults and RectResults, with the untyped pair in a small test of its own. The name of a failed test then says which kind of operand is concerned before anyone reads a row. Numbers and reals stay together because their rows share operands and the same rule about mixed arithmetic.

Two rows have to move for the split to be honest. true = 1 has a logical on the left but stands among the number rows, so it belongs with the logicals. The text "1" plus the number 1 stands after the rects and belongs with the texts. Both keep their operands, codes and expected refusals. The comments also have to be divided, since the present ones explain points, rects and texts above a table that will hold only numbers and reals.

Each test builds the fixture anew, so the log starts fresh with every group. That does not weaken the checks. CheckRows still records the log's length before a row and looks only at the text added afterwards, so a message from an earlier row cannot satisfy a later one. The "<missing>" placeholder keeps its special treatment in Log, which matters more now, because several tests begin before any message has been written.

The tests need to pin down the full outcome, not just the truth value. Twelve pairs through six operators make seventy-two comparisons, and each one goes through the applied flag, the "logical:" text, the literal state and the silent log. The row name joins the pair and the operator, for example "INT_MIN and INT_MAX by <=", so a failure can be understood without working out which round of the loop it came from. No program code has to change, since these are the answers the operator names promise.

@@ -1,11 +1,12 @@
 // The operators by type pair: the pairing test, the result of every pairing a script may write,
-// arithmetic that wraps and never traps, the messages of unsupported operators, and negate and
-// not.
+// arithmetic that wraps and never traps, the six comparisons, the messages of unsupported
+// operators, and negate and not.
 #include "foundation/ErrorReporting.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/ScriptTestSupport.h"
 
 #include <climits>
+#include <span>
 
 namespace {
 
@@ -47,22 +48,47 @@
         return log == "<missing>" ? "" : log;
     }
 
+    // Applies each row to a copy of its left operand and checks the answer, the result and what
+    // the row adds to the log.
+    void CheckRows(std::span<const BinaryCase> cases) const
+    {
+        for (const BinaryCase& c : cases) {
+            // Remembers where the log ends, so that messages of earlier rows are not credited to
+            // this one.
+            const std::size_t logged = Log().size();
+            ZQCOperand left = c.left;
+            const bool applied = static_cast<bool>(left.ApplyBinary(c.right, c.code, nullptr));
+            EXPECT_EQ(applied, c.applies) << c.name;
+            // Both flags are tested because a row that wrongly succeeds has no expected result to
+            // compare; the check above has reported it already.
+            if (applied && c.applies) {
+                EXPECT_EQ(Describe(left), c.result) << c.name;
+                // The result has to be a plain value that later operators can use without looking
+                // anything up.
+                EXPECT_EQ(left.m_State, zq::operand::Literal) << c.name;
+            }
+            // Only the text this row added; the log is appended to, so the old length stays a
+            // valid start.
+            const std::string added = Log().substr(logged);
+            if (c.message != nullptr) {
+                EXPECT_NE(added.find(c.message), std::string::npos) << c.name << ": " << added;
+            }
+            else
+                EXPECT_EQ(added, "") << c.name;
+        }
+    }
+
     zq::test::ProgramFolder m_Folder;
 };
 
-// The left operand's type steers the pairing, so order matters: 1 = true works, while true = 1 is
-// refused. A point next to a number acts as a range, so (2,9) contains 2 and 9 but not 10, and a
-// real is truncated first, so 9.9 counts as 9. Edges belong to a rect, which is why rects that
-// only touch are inside each other. Text equality ignores case but Contains does not. The messages
-// end with the operator's code, as the row with code 40 shows.
-TEST_F(Operators, TwoOperandResultsByTypePair)
+// A logical on the right counts as 0 or 1. The messages end with the operator's code, as the row
+// with code 40 shows.
+TEST_F(Operators, NumberAndRealResults)
 {
     // Number arithmetic keeps the low 32 bits: 65536 * 65536 is 2 to the 32nd, which leaves 0, and
     // INT_MIN / -1 gives INT_MIN where plain C++ division would be undefined. A divisor of 0
     // counts as 1, so 7 / 0 is 7 and 7 % 0 is 0. One real operand makes the result real, so
-    // INT_MAX * 2.0 does not wrap. Points keep 16 bits per coordinate: 32767 + 1 becomes -32768,
-    // and subtracting INT_MIN changes nothing because its low 16 bits are 0. Texts join up to
-    // 65535 bytes.
+    // INT_MAX * 2.0 does not wrap.
     const BinaryCase cases[] = {
         { "7 / 0 counts 0 as 1", Num(7), Divide, Num(0), true, "number:7", nullptr },
         { "-7 / 2 truncates toward zero", Num(-7), Divide, Num(2), true, "number:-3", nullptr },
@@ -84,13 +110,35 @@
         { "3 % 2.0 is not a real operator", Num(3), Remainder, Real(2.0), false, "", "Bad operand for reals, 12" },
         { "1 = true counts true as 1", Num(1), Equal, Logic(true), true, "logical:true", nullptr },
         { "2 > false counts false as 0", Num(2), Greater, Logic(false), true, "logical:true", nullptr },
-        { "true = 1 is refused silently", Logic(true), Equal, Num(1), false, "", nullptr },
         { "5 or 3 is not a number operator", Num(5), Or, Num(3), false, "", "Bad operand for numbers, 9" },
         { "an unknown code fails for numbers", Num(5), 40, Num(3), false, "", "Bad operand for numbers, 40" },
+    };
+    CheckRows(cases);
+}
+
+// The left operand's type steers the pairing, so order matters: 1 = true works, while true = 1 is
+// refused.
+TEST_F(Operators, LogicalResults)
+{
+    const BinaryCase cases[] = {
+        { "true = 1 is refused silently", Logic(true), Equal, Num(1), false, "", nullptr },
+        { "true = true", Logic(true), Equal, Logic(true), true, "logical:true", nullptr },
+        { "true = false does not hold", Logic(true), Equal, Logic(false), true, "logical:false", nullptr },
         { "true or false", Logic(true), Or, Logic(false), true, "logical:true", nullptr },
         { "true and false", Logic(true), And, Logic(false), true, "logical:false", nullptr },
         { "true <> false", Logic(true), NotEqual, Logic(false), true, "logical:true", nullptr },
+        { "true <> true does not hold", Logic(true), NotEqual, Logic(true), true, "logical:false", nullptr },
         { "true < false is not a logical operator", Logic(true), Less, Logic(false), false, "", "Bad operand for logical, 2" },
+    };
+    CheckRows(cases);
+}
+
+// Text equality ignores case but Contains does not. Texts join up to 65535 bytes.
+TEST_F(Operators, TextResults)
+{
+    const BinaryCase cases[] = {
+        { "a = b does not hold", Text("a"), Equal, Text("b"), true, "logical:false", nullptr },
+        { "a <> a does not hold", Text("a"), NotEqual, Text("a"), true, "logical:false", nullptr },
         { "Abc = aBC ignores case", Text("Abc"), Equal, Text("aBC"), true, "logical:true", nullptr },
         { "\"\" = \"\"", Text(""), Equal, Text(""), true, "logical:true", nullptr },
         { "\"\" <> \"a\"", Text(""), NotEqual, Text("a"), true, "logical:true", nullptr },
@@ -104,6 +152,17 @@
         { "x contains the empty text", Text("x"), Contains, Text(""), true, "logical:true", nullptr },
         { "the empty text contains nothing", Text(""), Contains, Text(""), true, "logical:false", nullptr },
         { "strings have no less", Text("a"), Less, Text("b"), false, "", "Bad operand for strings, 2" },
+        { "a string with a number is refused", Text("1"), Plus, Num(1), false, "", nullptr },
+    };
+    CheckRows(cases);
+}
+
+// A point next to a number acts as a range, so (2,9) contains 2 and 9 but not 10, and a real is
+// truncated first, so 9.9 counts as 9. Points keep 16 bits per coordinate: 32767 + 1 becomes
+// -32768, and subtracting INT_MIN changes nothing because its low 16 bits are 0.
+TEST_F(Operators, PointResults)
+{
+    const BinaryCase cases[] = {
         { "(2,9) contains 2", Pt(2, 9), Contains, Num(2), true, "logical:true", nullptr },
         { "(2,9) contains 9", Pt(2, 9), Contains, Num(9), true, "logical:true", nullptr },
         { "(2,9) does not contain 10", Pt(2, 9), Contains, Num(10), true, "logical:false", nullptr },
@@ -113,6 +172,8 @@
         { "(32767,0) + 1 wraps in 16 bits", Pt(32767, 0), Plus, Num(1), true, "point:-32768,1", nullptr },
         { "(2,9) - (1,1)", Pt(2, 9), Minus, Pt(1, 1), true, "point:1,8", nullptr },
         { "(1,2) = (1,2)", Pt(1, 2), Equal, Pt(1, 2), true, "logical:true", nullptr },
+        { "(1,2) = (1,3) does not hold", Pt(1, 2), Equal, Pt(1, 3), true, "logical:false", nullptr },
+        { "(1,2) = (2,2) does not hold", Pt(1, 2), Equal, Pt(2, 2), true, "logical:false", nullptr },
         { "a point contains no point", Pt(1, 5), Contains, Pt(2, 3), true, "logical:false", nullptr },
         { "a point is inside no point", Pt(1, 5), Inside, Pt(2, 3), true, "logical:false", nullptr },
         { "(10,10) inside (0,0,10,10)", Pt(10, 10), Inside, Rc(0, 0, 10, 10), true, "logical:true", nullptr },
@@ -123,6 +184,14 @@
         { "(2,9) does not contain 1.9, read as 1", Pt(2, 9), Contains, Real(1.9), true, "logical:false", nullptr },
         { "(-1,5) contains -1.5, truncated toward zero", Pt(-1, 5), Contains, Real(-1.5), true, "logical:true", nullptr },
         { "a point is not less", Pt(1, 1), Less, Pt(2, 2), false, "", "Bad operand for points, 2" },
+    };
+    CheckRows(cases);
+}
+
+// Edges belong to a rect, which is why rects that only touch are inside each other.
+TEST_F(Operators, RectResults)
+{
+    const BinaryCase cases[] = {
         { "a rect plus a point", Rc(0, 0, 10, 10), Plus, Pt(5, 1), true, "rect:5,1,15,11", nullptr },
         { "a rect minus a number", Rc(0, 0, 10, 10), Minus, Num(2), true, "rect:-2,-2,8,8", nullptr },
         { "rect plus rect keeps the left", Rc(0, 0, 10, 10), Plus, Rc(1, 1, 2, 2), true, "rect:0,0,10,10", nullptr },
@@ -134,34 +203,19 @@
         { "a rect does not contain a wider rect", Rc(0, 0, 10, 10), Contains, Rc(0, 0, 11, 10), true, "logical:false", nullptr },
         { "a rect contains no number", Rc(0, 0, 10, 10), Contains, Num(5), true, "logical:false", nullptr },
         { "rect equality", Rc(0, 0, 10, 10), Equal, Rc(0, 0, 10, 10), true, "logical:true", nullptr },
+        { "rects with other bottoms differ", Rc(0, 0, 10, 10), Equal, Rc(0, 0, 10, 11), true, "logical:false", nullptr },
+        { "rects with other lefts differ", Rc(0, 0, 10, 10), Equal, Rc(1, 0, 10, 10), true, "logical:false", nullptr },
         { "rects have no times", Rc(0, 0, 10, 10), Times, Rc(0, 0, 1, 1), false, "", "Bad operand for rects, 10" },
-        { "a string with a number is refused", Text("1"), Plus, Num(1), false, "", nullptr },
+    };
+    CheckRows(cases);
+}
+
+TEST_F(Operators, UntypedOperandsAreReported)
+{
+    const BinaryCase cases[] = {
         { "two untyped operands", ZQCOperand(), Plus, ZQCOperand(), false, "", "Arg has no type set" },
     };
-    for (const BinaryCase& c : cases) {
-        // Remembers where the log ends, so that messages of earlier rows are not credited to this
-        // one.
-        const std::size_t logged = Log().size();
-        ZQCOperand left = c.left;
-        const bool applied = static_cast<bool>(left.ApplyBinary(c.right, c.code, nullptr));
-        EXPECT_EQ(applied, c.applies) << c.name;
-        // Both flags are tested because a row that wrongly succeeds has no expected result to
-        // compare; the check above has reported it already.
-        if (applied && c.applies) {
-            EXPECT_EQ(Describe(left), c.result) << c.name;
-            // The result has to be a plain value that later operators can use without looking
-            // anything up.
-            EXPECT_EQ(left.m_State, zq::operand::Literal) << c.name;
-        }
-        // Only the text this row added; the log is appended to, so the old length stays a valid
-        // start.
-        const std::string added = Log().substr(logged);
-        if (c.message != nullptr) {
-            EXPECT_NE(added.find(c.message), std::string::npos) << c.name << ": " << added;
-        }
-        else
-            EXPECT_EQ(added, "") << c.name;
-    }
+    CheckRows(cases);
 }
 
 TEST_F(Operators, PairingOfTypesByOperator)
@@ -200,6 +254,62 @@
         EXPECT_EQ(static_cast<bool>(c.left.IsCompatible(c.right, c.code, nullptr)), c.pairs) << c.name;
 }
 
+// Each pair states its order once and all six comparisons are read from it, so no operator can
+// agree with its opposite.
+TEST_F(Operators, ComparisonsFollowTheOrderOfThePair)
+{
+    struct Case {
+        const char* name;
+        ZQCOperand left;
+        ZQCOperand right;
+        // Below 0 when left is the smaller one, 0 when both are the same, above 0 otherwise.
+        int order;
+    };
+    // INT_MIN - INT_MAX wraps to 1, so comparing by difference would get the extremes wrong. Next
+    // to a real a number is compared as a real: cutting 3.5 to 3, or holding 2147483648.0 to the
+    // number range, would make those pairs equal.
+    const Case cases[] = {
+        { "2 and 3", Num(2), Num(3), -1 },
+        { "3 and 3", Num(3), Num(3), 0 },
+        { "INT_MIN and INT_MAX", Num(INT_MIN), Num(INT_MAX), -1 },
+        { "INT_MAX and INT_MIN", Num(INT_MAX), Num(INT_MIN), 1 },
+        { "3 and 3.5", Num(3), Real(3.5), -1 },
+        { "3.5 and 3", Real(3.5), Num(3), 1 },
+        { "3.0 and 3", Real(3.0), Num(3), 0 },
+        { "-0.5 and 0.0", Real(-0.5), Real(0.0), -1 },
+        { "INT_MAX and 2147483648.0", Num(INT_MAX), Real(2147483648.0), -1 },
+        { "0 and true", Num(0), Logic(true), -1 },
+        { "1 and true", Num(1), Logic(true), 0 },
+        { "2 and false", Num(2), Logic(false), 1 },
+    };
+    // What each operator answers when left is below, the same as or above right.
+    struct Comparison {
+        const char* name;
+        int code;
+        bool below;
+        bool same;
+        bool above;
+    };
+    const Comparison comparisons[] = {
+        { "=", Equal, false, true, false },
+        { "<", Less, true, false, false },
+        { ">", Greater, false, false, true },
+        { "<>", NotEqual, true, false, true },
+        { "<=", LessOrEqual, true, true, false },
+        { ">=", GreaterOrEqual, false, true, true },
+    };
+    for (const Case& c : cases) {
+        for (const Comparison& comparison : comparisons) {
+            const std::string name = std::string(c.name) + " by " + comparison.name;
+            const bool holds = c.order < 0 ? comparison.below : c.order == 0 ? comparison.same : comparison.above;
+            const BinaryCase row[] = {
+                { name.c_str(), c.left, comparison.code, c.right, true, holds ? "logical:true" : "logical:false", nullptr },
+            };
+            CheckRows(row);
+        }
+    }
+}
+
 TEST_F(Operators, NegateAndNot)
 {
     struct Case {
